The two version records kept beside the launcher backup, the pending one and the failed one, have no single description in the code. Each public function pairs a path helper with a read or write helper itself, clearing the pending record goes straight to the file system, and the conversion of a system error into text is written out twice. Please tidy this so that where a record lives and how it is written, read and cleared belong together. File locations, stored content, error texts and the public functions must stay exactly as they are.

The code keeps two small files under `_update/_old`: `launcher.pending` for the version about to be started, and `launcher/failed_version` for the newest version that failed. Today `pending_file` and `failed_file` return a bare `fs::path`, and `write_record` and `read_record` accept any path at all. Every public function therefore has to combine the right path helper with the right operation. Nothing in the types says that these paths are version records rather than ordinary files.

Clearing shows the weakness best. `clear_pending_version` uses neither record helper: it declares its own `std::error_code` and calls `fs::remove` on the path from `pending_file`. So two of the three operations on a record sit in the anonymous namespace, while the third is spelled out in a public function. `write_record` has a smaller repetition as well, because both of its failure branches contain the whole `IoError::from_os_code(...).text` expression, once for `create_directories` and once for `write_file_atomically`.

I introduce a small struct, `VersionRecord`, which holds the file path and offers `write`, `read` and `clear`. `pending_record` and `failed_record` take the place of the two path helpers and return such a record. The comments explaining why one file may vanish with the backup while the other has to last stay directly above them, since that is where a reader needs them. The public functions then only choose a record and an operation. A helper, `os_error_text`, does the error conversion for both branches of `write`.

I could instead add a free `clear_record` function beside the other two helpers. That would fix the odd one out, but the bare paths would remain, and each call would still nest a path helper inside a record helper. A class with a private path would also work, but there is no invariant to protect here, so a plain aggregate is enough. Folding both records into one type with a flag for pending or failed would be worse, because they differ only in their path, and a flag would bring back a branch that two short functions avoid.

Take an executable at `/opt/game/client` and the version "3.2". At present `note_pending_version` computes `/opt/game/_update/_old/launcher.pending` through `pending_file` and hands it to `write_record`, which creates the parent folder and writes "3.2" atomically with mode 0644. With the struct, `pending_record` yields a record holding that same path, and `write` performs the same two steps with the same mode. Remembering "3.2" as failed likewise still goes to `/opt/game/_update/_old/launcher/failed_version`, and `failed_version` still parses the text into the parts 3 and 2.

The failure paths need the same care. If `create_directories` fails with error number 13, the present code returns the text that `IoError::from_os_code(13)` produces, and `os_error_text` returns that same text, because it passes on `error.value()` unchanged. A record that cannot be read still gives `std::nullopt`, with the same `RECORD_MAX_BYTES` bound and the same `NO_FOLLOW` flag. `clear` keeps ignoring the error from `fs::remove`, so clearing a record that does not exist remains harmless.

Nothing outside has to change. The install and restart code and the update check call the public functions by name, and their signatures and results are the same. The rule in `remember_failed_version` that an older failure does not replace a newer one is also untouched, and only its final write goes through the record. The new names live in the anonymous namespace, so they cannot clash with other translation units at link time.

Since behaviour is meant to be identical, the existing unit tests for installing and restarting are the right safety net. They already note a pending version, expect it to be gone afterwards, and compare the failed version with its parts. If I wanted to pin down more, I would check that the two records are independent: after noting "3.2" as pending and remembering "3.1" as failed, clearing the pending record should leave `failed_version` returning 3 and 1. That case would catch a mix-up between `pending_record` and `failed_record`, which is the most likely slip in a change of this kind.

@@ -12,58 +12,74 @@
 
 namespace {
 
+// One remembered version: the file that holds its text, and all that is done with it.
+struct VersionRecord {
+  fs::path file;
+
+  Result<void, std::string> write(std::string_view version) const;
+  // Nothing when the record is missing or cannot be read.
+  std::optional<std::string> read() const;
+  void clear() const;
+};
+
 fs::path backup_dir(const fs::path& executable_path) { return executable_path.parent_path() / "_update/_old"; }
 // A plain file beside the backup: it only has to last until the restart is decided, and the next
 // engine run clears it with the backup.
-fs::path pending_file(const fs::path& executable_path) { return backup_dir(executable_path) / "launcher.pending"; }
+VersionRecord pending_record(const fs::path& executable_path) {
+  return {backup_dir(executable_path) / "launcher.pending"};
+}
 // In a folder of its own, which the engine's clearing of the backups leaves alone: it has to last.
-fs::path failed_file(const fs::path& executable_path) {
-  return backup_dir(executable_path) / "launcher" / "failed_version";
+VersionRecord failed_record(const fs::path& executable_path) {
+  return {backup_dir(executable_path) / "launcher" / "failed_version"};
 }
 
 constexpr std::size_t RECORD_MAX_BYTES = 256;
 
-Result<void, std::string> write_record(const fs::path& file, std::string_view version) {
+std::string os_error_text(const std::error_code& error) { return IoError::from_os_code(error.value()).text; }
+
+Result<void, std::string> VersionRecord::write(std::string_view version) const {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
-  if (error) return unexpected(IoError::from_os_code(error.value()).text);
+  if (error) return unexpected(os_error_text(error));
   if (auto written = platform::write_file_atomically(file, version, 0644); !written) {
-    return unexpected(IoError::from_os_code(written.error().value()).text);
+    return unexpected(os_error_text(written.error()));
   }
   return {};
 }
 
-std::optional<std::string> read_record(const fs::path& file) {
+std::optional<std::string> VersionRecord::read() const {
   auto bytes = platform::read_whole_file(file, RECORD_MAX_BYTES, platform::File::READ_ONLY | platform::File::NO_FOLLOW);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
 
+void VersionRecord::clear() const {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 }  // namespace
 
 Result<void, std::string> note_pending_version(const fs::path& executable_path, std::string_view version) {
-  return write_record(pending_file(executable_path), version);
+  return pending_record(executable_path).write(version);
 }
 
 std::optional<std::string> pending_version(const fs::path& executable_path) {
-  return read_record(pending_file(executable_path));
+  return pending_record(executable_path).read();
 }
 
-void clear_pending_version(const fs::path& executable_path) {
-  std::error_code ignored;
-  fs::remove(pending_file(executable_path), ignored);
-}
+void clear_pending_version(const fs::path& executable_path) { pending_record(executable_path).clear(); }
 
 Result<void, std::string> remember_failed_version(const fs::path& executable_path, std::string_view version) {
   // Only ever raised: an older failure says nothing more than a newer one.
   if (auto known = failed_version(executable_path); known && !is_newer_version(parse_version_parts(version), *known)) {
     return {};
   }
-  return write_record(failed_file(executable_path), version);
+  return failed_record(executable_path).write(version);
 }
 
 std::optional<std::vector<uint32_t>> failed_version(const fs::path& executable_path) {
-  auto text = read_record(failed_file(executable_path));
+  auto text = failed_record(executable_path).read();
   if (!text) return std::nullopt;
   return parse_version_parts(*text);
 }
